A run can be given an existing network namespace by name. Today anything that opens under /run/netns/ is accepted, even a plain file left there with no namespace mounted on it, or a namespace of another type. We want such a name refused as soon as it is looked up, with an error that says what is wrong and how to put it right. Real network namespaces must keep working, and the refused file must be left in place.

`NetworkNamespace::existing` turns a name into a path with `pathOf`, opens it with `openNamespace`, and wraps the descriptor in an object. The error it has, "there is no network namespace named ...", covers only a failed open. `openNamespace` is a plain `open` with `O_RDONLY | O_CLOEXEC`, and that succeeds on an ordinary file just as well as on a namespace. `ip netns add` creates a file under /run/netns and mounts the namespace on it, so a file without its mount can stay behind, for example when the mount was undone by hand.

Suppose the name is `lab` and /run/netns/lab is such an empty file. Under the present lines `open` returns a valid descriptor and the caller gets a `NetworkNamespace` that is not one. The mistake probably surfaces only when a thread tries to enter it, with a general system error far from the setting that caused it. With the check in place, `existing("lab")` throws at once: /run/netns/lab is not a network namespace (no namespace is mounted on it), followed by the two `ip` commands that replace it. If `lab` is a real network namespace, the check passes and the same object is returned, still with `false` for ownership.

The kernel can answer the question directly: the `NS_GET_NSTYPE` ioctl on a namespace descriptor returns the `CLONE_NEW*` flag of its type, and I compare that with `CLONE_NEWNET`. Looking at the file system type instead would tell a namespace from an ordinary file, but not a network namespace from a mount namespace. Trying `setns` would also answer, but it moves the calling thread, which a lookup should not do. The ioctl asks about the descriptor that is then kept, so no second lookup of the path is involved.

The helper returns the reason as text, and an empty string means that the descriptor is good. `ENOTTY` is what a file gives when it does not know the request, so it gets its own wording, and any other failure is reported through `strerror`. One limit is that kernels before 4.11 lack this ioctl and would answer `ENOTTY` for a real namespace too; I accept that for a tool that drives live interfaces. On refusal the descriptor has to be closed by hand, because no object owns it yet. The file itself stays, since this run did not make it. The message for a name that cannot be opened keeps its text.

`existing` is what a live run calls when its settings name a namespace, so the error reaches the user at that point. `NS_GET_NSTYPE` and `ioctl` need two more system headers. A test should pin down that a real namespace is still accepted, that an ordinary file under /run/netns is refused with its path in the message, and that this file is still there afterwards. These cases need the right to write in /run/netns, so they belong with the live tests.

@@ -7,7 +7,9 @@
 #include "tools/orvanwl-sim/live/netns.h"
 
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 std::string pathOf(const std::string& name) { return "/run/netns/" + name; }
 
 int openNamespace(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Why the open file `fd` is not a network namespace; empty when it is one.
+std::string whyNotNetwork(int fd) {
+  // The kernel answers with the CLONE_NEW* flag of the namespace's type.
+  int type = ioctl(fd, NS_GET_NSTYPE);
+  if (type == CLONE_NEWNET) return "";
+  if (type >= 0) return "it is a namespace of another type";
+  // A file that is no namespace does not know the request.
+  if (errno == ENOTTY) return "no namespace is mounted on it";
+  return std::strerror(errno);
+}
 
 }  // namespace
 
@@ -57,6 +70,15 @@
     throw std::runtime_error("there is no network namespace named " + name + " (" +
                              std::strerror(errno) + "); make it with ip netns add " + name +
                              ", or leave \"netns\" out and the run makes one");
+  // ip netns add mounts the namespace on a plain file, which opens just as well without the mount.
+  std::string whyNot = whyNotNetwork(fd);
+  if (!whyNot.empty()) {
+    // No object owns the descriptor yet. The file stays, as this run did not make it.
+    close(fd);
+    throw std::runtime_error(pathOf(name) + " is not a network namespace (" + whyNot +
+                             "): remove it with ip netns delete " + name +
+                             " and make it again with ip netns add " + name);
+  }
   return std::unique_ptr<NetworkNamespace>(new NetworkNamespace(name, fd, false));
 }
 
